The password form and the "link is gone" page each spell out the same content type and security headers by hand. A later change to one can easily miss the other. State these shared parts in one place, with both answers staying exactly as they are today.

page() and gone() both start from a default ServiceAnswer, then set the status, the text/html content type and pageHeaders, and only then fill in the body. Apart from the status, those statements are identical. The header list is already shared through pageHeaders, but each function still has to remember to assign it, and to replace the content type as well. ServiceAnswer defaults to application/json and an empty header list, so a page that missed one of these assignments would still compile and would go out with the wrong type or without its policy headers.

I want one helper, pageAnswer, that takes the status and returns an answer with everything set except the body. It belongs next to pageHeaders in the unnamed namespace, because nothing outside this file needs it. I considered having it take the inner markup and call html() too, but then it would also have to take or fix the title. Leaving the body assignment in each function keeps the markup and its title where they are, and the helper is then only about the type and headers. Changing the defaults of ServiceAnswer would be wrong, since they probably serve the JSON answers elsewhere in the service.

ServiceAnswer holds a unique_ptr, so it can be moved but not copied. Returning the local variable by value from the helper is fine, and so is initialising the caller's variable from that result. The signatures of page() and gone() stay the same, so ShareServer needs no change.

For page(403, name, "Wrong password."), the present lines give status 403, "text/html; charset=utf-8" and the pageHeaders list; with pageAnswer(403) the result has the same three values, and the body is assigned as before. gone() gives 404 with that same type and list both ways. A test should pin down the status, content type and headers of both pages, and check that their header lists are equal.

@@ -22,6 +22,16 @@
     "X-Frame-Options: DENY",
     "Referrer-Policy: no-referrer",
 };
+
+// What the two pages have in common; the caller adds the body.
+ServiceAnswer pageAnswer(int status)
+{
+    ServiceAnswer answer;
+    answer.status = status;
+    answer.contentType = "text/html; charset=utf-8";
+    answer.headers = pageHeaders;
+    return answer;
+}
 
 // `inner` goes in as markup, so callers escape their text first.
 QByteArray html(const QString& title, const QString& inner)
@@ -54,20 +64,14 @@
         "<form method=\"post\"><label for=\"password\">Password</label>"
         "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"off\" required autofocus>"
         "<button type=\"submit\">Download</button></form>");
-    ServiceAnswer answer;
-    answer.status = status;
-    answer.contentType = "text/html; charset=utf-8";
-    answer.headers = pageHeaders;
+    ServiceAnswer answer = pageAnswer(status);
     answer.body = html(QStringLiteral("Tessermoor"), inner);
     return answer;
 }
 
 ServiceAnswer gone()
 {
-    ServiceAnswer answer;
-    answer.status = 404;
-    answer.contentType = "text/html; charset=utf-8";
-    answer.headers = pageHeaders;
+    ServiceAnswer answer = pageAnswer(404);
     answer.body = html(QStringLiteral("Tessermoor"),
                        QStringLiteral("<h1>Tessermoor</h1><p>This link has expired or was deleted.</p>"));
     return answer;
